Two of the director tests can pass while the director breaks its clean-up contract. After a director is destroyed without `End`, the test looks only for leftover game requests, so a leftover engine request handler, which would reach a dead director, goes unnoticed. The backlog screen test would also pass if `End` or `Close` took the screen away, although that is the destructor's job. Please make these tests check both request sets after destruction and show that it is the destruction that closes the screen. Also cover that a backlog screen the director has since replaced with another stays up.

The request test runs two scenarios on one player. In the first, it checks after `StartDirector()` and again after `End()` that both name lists, `AvgDirector::kGameRequestNames` and `QLibScDirector::kRequestNames`, are present and then absent. In the second, a director is closed and released without `End`, and there the loop covers only `kGameRequestNames`. The engine half of the promise is therefore not checked in the scenario where it matters most, because a handler left behind then belongs to an object that no longer exists. The comment in the director's header says that every handler `Start` registers is unregistered by `End` and by the destructor, so the stricter expectation follows from the documented contract.

Suppose the base destructor stopped unregistering its handlers. Under the present lines the `kGameRequestNames` loop still finds nothing, `Request("system", "")` and `Request("repvoc", "a|b|0")` still give `QLIB_SC_SEQ_ERROR`, and `menus` is still 1, so nothing in that half of the test fails. With both lists checked after `Release()`, `HasRequest` gives true for an engine name where false is expected, and the failure prints that name.

An absence check is only worth something if the names were present just before. In the second scenario only `system` is shown to be served before the destruction. I therefore want to check that both sets are registered right before `Close()`, and that neither is after `Release()`. I deliberately claim nothing about the state between those two calls, because the documentation names `End` and the destructor as the places that unregister and says nothing about `Close`.

That makes four checks over the same two lists, so I put the pair of loops into one fixture function, `ExpectRequests`, which takes the expected state. Adding the missing loop by hand would be the smaller step, but separately copied loops make it easy to leave the second list out, as the second scenario does here. The drawback of a shared function is that a failure points at the function's own line and not at the caller. `SCOPED_TRACE` with a short word such as "ended" or "destroyed" makes up for that, and the request name still goes into the message.

The backlog test has a different weakness. It hands the job to the director, calls `End()`, `Close()` and `Release()` in a row, steps a frame and only then expects the job to be detached. If `Close()` wrongly took the screen down, `IsAttached()` would be false at the end just the same, and the test would pass although its name speaks of destroying the director. With a frame and an `EXPECT_TRUE(backlog->IsAttached())` between `Close()` and `Release()`, that fault fails at the new check. The frame matters because a job's closing probably takes effect only when the tree is stepped, and the existing `Frame()` before the final check suggests the same.

The opposite direction is missing too: nothing here says which screens the destructor must leave alone. `SetHistoryJob` only resets the held reference, so a job replaced by a later one is no longer the director's concern. A test with two attached jobs, `earlier` and `kept`, shows both sides at once. After the director is gone, `earlier` must still be attached and `kept` must not. A destructor that closed whatever it had ever been given would pass today's test and fail this one.

I prefer two jobs over a single job followed by `SetHistoryJob(nullptr)`. With one job, a destructor that closes nothing at all would satisfy the new test, whereas the pair makes the test fail in either direction. The test also asserts that both jobs are attached before the director receives them, so a fixture problem cannot pass for a director problem. `earlier` remains under `root` when the test ends; the fixture's own tear-down probably releases it with the tree, as it must for any other job left there.

Nothing in the director itself has to change, since all of these expectations follow from its documented behaviour. The existing checks on `QLIB_SC_SEQ_ERROR` and `menus` stay as they are, because they cover what a posted request does, while the name lists cover what is registered.

@@ -76,6 +76,13 @@
     }
     std::string LocalString(const char* path) { return ReadTreeString(game->local.Get(), path); }
     std::string GlobalString(const char* path) { return ReadTreeString(game->global.Get(), path); }
+    // Checks that the player holds every request of a started director, the game's and
+    // the engine's, or none of them; when names the moment in a failure.
+    void ExpectRequests(bool registered, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : AvgDirector::kGameRequestNames) EXPECT_EQ(game->HasRequest(name), registered) << name;
+        for (const char* name : QLibScDirector::kRequestNames) EXPECT_EQ(game->HasRequest(name), registered) << name;
+    }
 
     gametest::FakeServices services;
     ref_ptr<GamePlayer> game;
@@ -132,11 +139,9 @@
 
 TEST_F(AvgDirectorTest, RequestsAreRegisteredByStartAndGoneAfterEndOrDestruction) {
     StartDirector();
-    for (const char* name : AvgDirector::kGameRequestNames) EXPECT_TRUE(game->HasRequest(name)) << name;
-    for (const char* name : QLibScDirector::kRequestNames) EXPECT_TRUE(game->HasRequest(name)) << name;
+    ExpectRequests(true, "started");
     director->End();
-    for (const char* name : AvgDirector::kGameRequestNames) EXPECT_FALSE(game->HasRequest(name)) << name;
-    for (const char* name : QLibScDirector::kRequestNames) EXPECT_FALSE(game->HasRequest(name)) << name;
+    ExpectRequests(false, "ended");
     // A request posted now finds no handler instead of a director, and says so once a
     // name.
     platform::MessageBoxCapture boxes;
@@ -147,9 +152,10 @@
     int menus = 0;
     services.systemMenu = [&menus](AvgDirector*, bool) { ++menus; };
     EXPECT_EQ(game->Request("system", ""), QLIB_SC_SEQ_CONTINUE);
+    ExpectRequests(true, "started again");
     director->Close();
     director.Release();
-    for (const char* name : AvgDirector::kGameRequestNames) EXPECT_FALSE(game->HasRequest(name)) << name;
+    ExpectRequests(false, "destroyed");
     EXPECT_EQ(game->Request("system", ""), QLIB_SC_SEQ_ERROR);
     EXPECT_EQ(game->Request("repvoc", "a|b|0"), QLIB_SC_SEQ_ERROR);
     EXPECT_EQ(menus, 1);
@@ -361,9 +367,31 @@
     director->SetHistoryJob(backlog.Get());
     director->End();
     director->Close();
+    Frame();
+    EXPECT_TRUE(backlog->IsAttached());  // only the destruction closes it
     director.Release();
     Frame();
     EXPECT_FALSE(backlog->IsAttached());
+}
+
+TEST_F(AvgDirectorTest, DestroyingTheDirectorLeavesABacklogScreenItNoLongerKeeps) {
+    StartDirector();
+    ref_ptr<QLibJob> earlier(new QLibJob);
+    ref_ptr<QLibJob> kept(new QLibJob);
+    root->AddChild(earlier.Get(), 0);
+    root->AddChild(kept.Get(), 0);
+    Frame();
+    ASSERT_TRUE(earlier->IsAttached());
+    ASSERT_TRUE(kept->IsAttached());
+    director->SetHistoryJob(earlier.Get());
+    director->SetHistoryJob(kept.Get());
+    EXPECT_EQ(director->GetHistoryJob(), kept.Get());
+    director->End();
+    director->Close();
+    director.Release();
+    Frame();
+    EXPECT_TRUE(earlier->IsAttached());
+    EXPECT_FALSE(kept->IsAttached());
 }
 
 // ---- Name entry ----
